ZIP entries can carry their name in UTF-8, either by setting the header's UTF-8 flag or through the Unicode path extra field (0x7075). Today the stored header bytes are always taken as CP932, so Japanese names from such archives extract under garbled names or fail, and asking for one by its CP932 name finds nothing. These names should come out in CP932, including kana stored as a letter plus a combining sound mark, and the length limit should apply to the resulting name. A flagged name that CP932 cannot hold should give PAKRELL_UNSAFE_NAME on extraction and match no request by name.

`Run` reads `name_length` bytes into `e.name` and nothing ever asks what encoding they are in. The field's own comment says "as stored", yet both `SafeRelativeName` and `SameName` pass it straight to `NormalizeName` and treat the result as a path of the suite. The suite's strings are CP932 throughout, and `plat::JoinPath` and the file functions expect CP932 paths. So the code assumes that every archive stores CP932 names, and the ZIP format does not promise that.

The format has two ways to say that a name is UTF-8. General-purpose flag bit 11, 0x0800, declares that the header name itself is UTF-8. The extra field with id 0x7075 leaves the header name in some local encoding and adds the UTF-8 name beside it, guarded by a CRC-32 of the header name. The present constants know only the encryption flag 0x0001 and the descriptor flag 0x0008, and the name-reading lines never look at the extra field's content. They only count `extra_length` in the truncation check and add it to the data offset.

Take a flagged entry named with the single kanji 表 followed by ".xml". Its stored bytes are E8 A1 A8 2E 78 6D 6C. Read as CP932, E8 A1 is one unrelated two-byte character and A8 is a half-width katakana, so the present lines produce a garbled name. A request for the CP932 name 95 5C 2E 78 6D 6C compares unequal in `SameName`, so the entry is not found. With the conversion in place, `e.name` becomes exactly 95 5C 2E 78 6D 6C, and the request matches. That trail byte 5C is also a backslash, so `NormalizeName` has to step over two-byte characters. It probably does, since it serves CP932 names today.

The damage can go beyond a wrong name. A UTF-8 kanji takes three bytes, so after an odd one a leftover byte can look like a CP932 lead byte and swallow the character behind it, even a '/'. The folder structure then changes, or the path probably cannot be converted to a native name at all and the write fails.

The right place for the conversion is where the name is read, before anything looks at it. I considered converting in `SafeRelativeName` and again in `SameName`, but then two places would have to agree on the rules, and the path checks could end up running on bytes other than the ones that become the path. If `Entry::name` is already CP932 when the visitor gets it, `SafeRelativeName` examines the converted text, and an absolute or malformed name is judged in its final form. So a `ReadName` step in `Walker` takes over the reading, and the comment on the field changes to match.

For the conversion itself, `plat::Utf8ToCp932` already exists and returns false when a sequence has no CP932 equivalent. I do not want to alter names that work today, so a purely ASCII name is copied byte for byte without going through it. Many tools set the UTF-8 flag on plain ASCII names as well, and for those the result stays the same by construction.

Kana need one more step. Some systems store file names decomposed, so が arrives as か followed by U+3099, bytes E3 81 8B E3 82 99. CP932 has the composed character but no combining mark, so a direct conversion would probably refuse a name that CP932 can express perfectly well. Composing first turns 0x304B into 0x304C, bytes E3 81 8C, which is 82 AA in CP932. With the half-voiced mark U+309A, は at 0x306F becomes ぱ at 0x3071.

The composition rule is small because Unicode places the voiced form directly after its base letter, and in the は row the half-voiced form after that. Katakana repeat the layout 0x60 higher. Two cases fall outside the regular rows: ウ with a voiced mark becomes ヴ at 0x30F4, and the iteration marks take a voiced form too. The small っ shifts the parity after ち, so つ, て and と are tested by value. A mark after any other character is left alone for the conversion to judge. A general Unicode normalizer would be far too much here, because the letters that matter for CP932 file names are these kana.

When a flagged name cannot be converted, I have to choose between guessing and refusing. The platform's path header already states that a path that cannot be converted is a failure, never guessed, so I follow that. `name_unreadable` is set, `SafeRelativeName` returns false, and extraction reports `PAKRELL_UNSAFE_NAME`, whose documented meaning already includes an invalid entry name. `SameName` also refuses such an entry, so raw UTF-8 bytes no longer match by accident. The entry still reaches the visitor like any other, so counting does not change.

One consequence deserves stating plainly. An archive that sets the flag but stores CP932 bytes would now be refused if those bytes are not valid UTF-8. `Utf8ToCp932` does not distinguish malformed input from an unmappable character, so a fallback to CP932 would also bring back garbled names for properly flagged entries. The flag is a clear declaration, and I take it at its word.

The extra field calls for a gentler rule, because the header name still stands beside it. The field counts only when its version is 1 and its CRC-32 equals that of the header name. A tool that renames an entry without knowing the field leaves a stale CRC behind, and then the header name is the true one. If the field's name does not fit CP932, the header name stays in use as it is now. The walk through the blocks checks each size against the bytes that remain, so a damaged extra field simply yields no name. When the flag is set the field is not consulted, since the header name is already UTF-8.

The CRC needs a `Crc32`, and `Walker` has none at present. Passing one to its constructor would touch every function that creates a `Walker`, so I give it a member of its own. Building a 256-entry table once per walk costs nothing worth weighing against that. Reading the extra bytes moves the file position, but the data offset is computed from the header lengths, so I expect the data to be sought from there rather than from wherever the name reading ended.

The length limit has to move along with the name. Today `name_too_long` compares the stored byte count with 259. A flagged name of 100 kanji occupies 300 bytes and is refused, though the same name is 200 bytes in CP932. Measuring `e.name.size()` after the conversion accepts it. For a name that is not converted the two numbers are equal, so nothing changes there, and a long name supplied by the extra field is measured as well.

Tests should build small archives by hand. A flagged 表.xml should extract under its CP932 name and be found by it through `DoPakrellDecomBYTE`. The same name should work through the 0x7075 field, and the header name should win when the field's CRC is wrong. A decomposed が should come out as 82 AA. A flagged name holding an emoji should give `PAKRELL_UNSAFE_NAME` while the entries after it still extract. An unflagged CP932 name without the field should behave as it does now.

@@ -25,6 +25,13 @@
 constexpr uint32_t kDescriptorSignature = 0x08074B50;
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagSizesAfterData = 0x0008;
+constexpr uint16_t kFlagUtf8Name = 0x0800;
+// The extra field that gives the name in UTF-8 beside a header name of another encoding: a
+// version byte, the CRC-32 of the header name, then the UTF-8 name to the end of the field.
+constexpr uint16_t kExtraUtf8Name = 0x7075;
+constexpr unsigned char kExtraUtf8NameVersion = 1;
+constexpr size_t kExtraUtf8NameHead = 5;
+// In bytes of the CP932 name.
 constexpr size_t kMaxNameLength = 259;
 // Deflate cannot expand data by more than about 1032 to 1: a larger claim is a damaged header.
 constexpr uint64_t kMaxInflateRatio = 1032;
@@ -85,7 +92,8 @@
   uint32_t crc = 0;
   uint32_t compressed = 0;
   uint32_t uncompressed = 0;
-  std::string name;  // as stored
+  std::string name;              // in CP932: as stored, or converted when the archive gives it in UTF-8
+  bool name_unreadable = false;  // flagged UTF-8 but not expressible in CP932; `name` is then as stored
   bool name_too_long = false;
   uint64_t data_offset = 0;
   bool truncated = false;  // the header or its data run past the end of the archive
@@ -95,6 +103,75 @@
 uint32_t Le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The character that a kana makes with a combining sound mark (voiced, or half-voiced when
+// `half`); 0 when CP932 has none.
+uint32_t VoicedKana(uint32_t kana, bool half) {
+  if (kana == 0x30A6) return half ? 0 : 0x30F4;  // katakana u, vu
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const uint32_t base = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // The ha row: each letter is followed by its voiced and its half-voiced form.
+  if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) return kana + (half ? 2 : 1);
+  if (half) return 0;
+  // The ka, sa and ta rows: each letter is followed by its voiced form; the small tsu shifts the
+  // letters after it by one. The iteration mark has a voiced form too.
+  if (base >= 0x304B && base <= 0x3061 && base % 2 == 1) return kana + 1;
+  if (base == 0x3064 || base == 0x3066 || base == 0x3068 || base == 0x309D) return kana + 1;
+  return 0;
+}
+
+// Some systems store a voiced kana as its letter and a combining mark (U+3099, or U+309A for the
+// half-voiced ones): made the one character that CP932 has.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const std::string_view mark = utf8.substr(i, 3);
+    const size_t n = out.size();
+    if ((mark == "\xE3\x82\x99" || mark == "\xE3\x82\x9A") && n >= 3 && out[n - 3] == '\xE3') {
+      const uint32_t kana = 0x3000u | ((out[n - 2] & 0x3Fu) << 6) | (out[n - 1] & 0x3Fu);
+      const uint32_t voiced = VoicedKana(kana, mark.back() == '\x9A');
+      if (voiced != 0) {
+        out[n - 2] = static_cast<char>(0x80 | ((voiced >> 6) & 0x3F));
+        out[n - 1] = static_cast<char>(0x80 | (voiced & 0x3F));
+        i += 2;
+        continue;
+      }
+    }
+    out += utf8[i];
+  }
+  return out;
+}
+
+// A UTF-8 entry name in CP932; false when CP932 cannot hold it. An ASCII name is the same in
+// both and is taken byte for byte.
+bool Utf8NameToCp932(std::string_view utf8, std::string& name) {
+  const bool ascii =
+      std::all_of(utf8.begin(), utf8.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+  if (ascii) {
+    name = utf8;
+    return true;
+  }
+  return plat::Utf8ToCp932(ComposeKana(utf8), name);
+}
+
+// The UTF-8 name that the extra data gives for the entry `header_name`; empty when there is none,
+// or when it was made for another header name (the entry was renamed since).
+std::string_view Utf8NameOfExtra(std::string_view extra, std::string_view header_name, const Crc32& crc) {
+  while (extra.size() >= 4) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(extra.data());
+    const uint16_t id = Le16(p);
+    const size_t size = Le16(p + 2);
+    extra.remove_prefix(4);
+    if (size > extra.size()) break;
+    if (id == kExtraUtf8Name) {
+      if (size <= kExtraUtf8NameHead || p[4] != kExtraUtf8NameVersion || Le32(p + 5) != crc.Of(header_name)) break;
+      return extra.substr(kExtraUtf8NameHead, size - kExtraUtf8NameHead);
+    }
+    extra.remove_prefix(size);
+  }
+  return {};
 }
 
 class Walker {
@@ -137,9 +214,7 @@
           visit(e);
           break;
         }
-        e.name.resize(name_length);
-        file_.Read(e.name.data(), name_length);
-        e.name_too_long = name_length > kMaxNameLength;
+        ReadName(e, name_length, extra_length);
         e.data_offset = pos + name_length + extra_length;
         if (length - e.data_offset < e.compressed) {
           e.truncated = true;
@@ -184,6 +259,28 @@
     file_.Seek(static_cast<int64_t>(pos + skip), plat::BinaryFile::kBegin);
   }
 
+  // Reads the name and the extra field, which follow the header, and gives the entry its name
+  // in CP932.
+  void ReadName(Entry& e, uint16_t name_length, uint16_t extra_length) {
+    e.name.resize(name_length);
+    file_.Read(e.name.data(), name_length);
+    std::string name;
+    if (e.flags & kFlagUtf8Name) {
+      if (Utf8NameToCp932(e.name, name))
+        e.name = std::move(name);
+      else
+        e.name_unreadable = true;
+    } else if (extra_length > 0) {
+      std::string extra(extra_length, '\0');
+      extra.resize(file_.Read(extra.data(), extra.size()));
+      const std::string_view utf8 = Utf8NameOfExtra(extra, e.name, crc_);
+      // The header name stays when CP932 cannot hold the other one.
+      if (!utf8.empty() && Utf8NameToCp932(utf8, name)) e.name = std::move(name);
+    }
+    e.name_too_long = e.name.size() > kMaxNameLength;
+  }
+
+  const Crc32 crc_;
   plat::BinaryFile file_;
 };
 
@@ -298,6 +395,8 @@
 // The entry's path relative to the destination, or false when it would leave the destination
 // (absolute, drive, "..") or holds an invalid part.
 bool SafeRelativeName(const Entry& e, std::string& relative) {
+  // A name that CP932 cannot hold is refused, never guessed.
+  if (e.name_unreadable) return false;
   if (e.name_too_long || e.name.empty() || e.name.find('\0') != std::string::npos) return false;
   relative = NormalizeName(e.name);
   if (relative.front() == '/') return false;
@@ -376,7 +475,10 @@
   return result != PAKRELL_OK ? result : rc;
 }
 
-bool SameName(const Entry& e, std::string_view wanted) { return NormalizeName(e.name) == wanted; }
+// Whether the entry has the normalized CP932 name `wanted`; an unreadable name matches none.
+bool SameName(const Entry& e, std::string_view wanted) {
+  return !e.name_unreadable && NormalizeName(e.name) == wanted;
+}
 
 }  // namespace
 
